The report benchmarks are meant to show that reports and memory stay bounded whatever the input, but they feed velk no maps. A map is compared by key rather than by position, so growth in its report or its peak heap would go unseen here. Please add cases with maps of a million entries per side: one where both sides have the same keys and every value differs, one where the two sides share no key, and one where a single value differs. They should run once and report the same figures as the existing record cases.

The comment at the top promises reports and memory bounded whatever the input, and then lists what is tried: long runs of changes, a change deep in a tree or at the end of a chain, and long lists of records that all differ. The registered cases match that list: records, pointers to records, numbers, transformed numbers, texts, a tree and a chain. None of the names mentions a map, and the standard headers included here, besides `<cstddef>` and `<cstdint>`, are those for `std::unique_ptr`, strings and vectors, with nothing for maps.

That matters because velk treats a map as a kind of its own. Its type descriptors give `std::map` the kind map, while a vector is a slice. The edit-script search works on two lists by index, whereas map entries are presumably matched by key, so a map probably takes another path both in the walk and in building the report. A change that made that path keep every differing entry until the end would leave the list figures as they are, and I would learn nothing from them.

I want three cases because they stress different things. With equal keys and differing values, each entry is a pair that has to be compared and then mostly dropped from the report. With disjoint keys, no entry has a partner, so everything is a removal or an insertion. With one value changed, almost everything is equal, and the question is what the equal entries cost. The last case mirrors `BM_Report_PointersOneChanged`, and the first mirrors `BM_Report_RecordsAllDiffer`.

For the first case I use `std::map<int, Record>`, so that a differing value is itself a struct with equal and unequal fields. At key 0 the first side holds `Record{0, "name0", 0}` and the second `Record{-1, "name0", 0}`. At key 7 the first fields are 7 and -8. Since `-n - 1` never equals `n` for a non-negative `n`, all one million values differ, and they do so in exactly one field. Today no registered case produces such a pair of maps; afterwards the pair goes through `measure` like the records do.

For disjoint keys I give the first side the even keys and the second side the odd ones: index 0 yields keys 0 and 1, and index 999,999 yields 1,999,998 and 1,999,999. Two separate ranges would also share no key, but in key order they form one run of removals followed by one run of insertions. Interleaving makes the two sides alternate at each key, which is probably harder on anything that groups neighbouring changes. The largest key fits easily in an `int`. The element count passed to `measure` is still the entries per side, so the per-element figures of this case cover two entries each; the comment says that the million is per side.

The builder `bench::IntMap` already makes a map of int to string, and I considered using it. It would serve the single-change case, but not the record values or the interleaved keys, and its keys are multiples of 7, so the middle entry would need its own arithmetic. Filling the three maps inside `build`, as the neighbouring cases do, keeps them alike. Keys arrive in ascending order, so inserting with `end()` as the hint keeps the setup cheap.

In the single-change case, key 500,000 holds "v500000" on the first side and "changed" on the second, while the other 999,999 entries are equal. `bench::MeasureDiff` computes the report once before timing and skips the benchmark with an error if it is empty, so a case whose inputs accidentally matched would show itself. That is also the check I rely on here; I add no threshold for the report size, since the neighbouring cases only publish their figures.

The registrations use milliseconds and one iteration like the rest, and I place them beside the record cases so that the output reads in the same order as the definitions. The existing names and inputs stay as they are, so earlier figures remain comparable. The opening comment has to mention maps, because its list would otherwise be incomplete. When the benchmarks run, the thing to look at is whether `report_bytes` and `report_lines` for the two fully differing maps stay small next to a million entries, and whether `peak_bytes` does too.

@@ -1,7 +1,8 @@
 // Reports and memory bounded whatever the input: long runs of changes, a
 // change deep in a wide tree or at the end of a long chain, long lists of
-// records that all differ. Each case is large, so it runs one iteration;
-// what matters are report_bytes, report_lines and peak_bytes.
+// records that all differ, large maps whose values or keys differ. Each case
+// is large, so it runs one iteration; what matters are report_bytes,
+// report_lines and peak_bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +115,46 @@
     y[kRecords / 2]->I = -1;
   });
   measure(state, kRecords, in);
+}
+
+constexpr std::size_t kEntries = 1'000'000;
+
+// Maps of a million records under the same keys, each differing in one field.
+void BM_Report_MapValuesAllDiffer(benchmark::State& state) {
+  const auto in = build<std::map<int, Record>>([](auto& x, auto& y) {
+    for (std::size_t i = 0; i < kEntries; ++i) {
+      const int n = static_cast<int>(i);
+      x.emplace_hint(x.end(), n, Record{n, bench::label("name", i), n * 0.5});
+      y.emplace_hint(y.end(), n, Record{-n - 1, bench::label("name", i), n * 0.5});
+    }
+  });
+  measure(state, kEntries, in);
+}
+
+// Maps of a million entries per side that share no key: even keys against
+// odd ones, so that in key order the two sides alternate.
+void BM_Report_MapKeysDisjoint(benchmark::State& state) {
+  const auto in = build<std::map<int, std::string>>([](auto& x, auto& y) {
+    for (std::size_t i = 0; i < kEntries; ++i) {
+      const int n = static_cast<int>(i);
+      x.emplace_hint(x.end(), 2 * n, bench::label("v", i));
+      y.emplace_hint(y.end(), 2 * n + 1, bench::label("v", i));
+    }
+  });
+  measure(state, kEntries, in);
+}
+
+// Maps of a million entries, the value of one of them changed.
+void BM_Report_MapOneChanged(benchmark::State& state) {
+  const auto in = build<std::map<int, std::string>>([](auto& x, auto& y) {
+    for (std::size_t i = 0; i < kEntries; ++i) {
+      const int n = static_cast<int>(i);
+      x.emplace_hint(x.end(), n, bench::label("v", i));
+      y.emplace_hint(y.end(), n, bench::label("v", i));
+    }
+    y[static_cast<int>(kEntries / 2)] = "changed";
+  });
+  measure(state, kEntries, in);
 }
 
 constexpr std::size_t kInts = 10'000'000;
@@ -195,6 +237,9 @@
 BENCHMARK(BM_Report_RecordsAllDiffer)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Report_RecordsAllFieldsDiffer)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Report_PointersOneChanged)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Report_MapValuesAllDiffer)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Report_MapKeysDisjoint)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Report_MapOneChanged)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Report_NumbersAgainstNone)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Report_TransformedNumbers)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Report_UnrelatedTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
